The opening comment of the help page tests says the HTML is well formed enough for the help window, but for the shipped pages the tests only look for leftover link markers and for the closing body and html tags at the very end. A list or paragraph left open in the middle would go unnoticed. Please have the tests confirm that tags nest and close properly on every shipped page, on the page given for an unknown context, and on small pages that mix lists and text. A failure should say which tag is at fault.

The comment at the top of the tests promises that the HTML is well formed enough for the help window. For the shipped pages, the loop checks only two things about the text that Html returns. It must contain no leftover "[[", and the last "</body></html>" must start 14 characters before the end, which is the length of that string. Neither check looks at the markup between the heading and the closing tags.

An example shows the gap. Suppose a page came out as "<html><body><h2>T</h2><ul><li>one</body></html>". It has no "[[" and it ends with the right 14 characters, so both present checks accept it, although the li and ul elements are never closed. With a nesting check, the same text gives "unexpected </body>", because the innermost open element at that point is li.

The page for an unknown context has a similar weakness. The test for Html(5) only searches for the character "5" somewhere in the result, so broken markup around that number would pass. Page 7 in the same test is compared with its complete HTML, so a nesting check there would add nothing. I therefore add the check for Html(5) and leave the complete comparisons as they are.

I could write out the complete expected HTML for more pages, as the test already does for page 7. That suits short pages made up for a test, but it does not suit the shipped help, whose wording should be free to change without breaking a test. For the missing topic it would also fix the exact text of the note, which the present test deliberately leaves open. A small checker that follows the tags works for any page, whatever its text says.

The checker, NestingError, keeps a stack of open element names. An opening tag pushes its name up to the first space, so that <a href="help:7"> is remembered as a and matches </a>. A closing tag must match the top of the stack. The function returns a description of the first problem, or an empty string when there is none. I prefer this to a bool, because EXPECT_EQ then prints the offending tag, and the shipped loop adds the page's context number to the message.

Some edge cases need a decision. The elements br and hr have no closing tag in HTML, so the checker does not push them. A "<" without a following ">" is reported as an unfinished tag. This relies on literal "<" characters in the help text being escaped: the page 0 expectation in these tests already has "<b>" coming out as "&lt;b&gt;". This is not a full HTML parser: it knows nothing about which element may stand inside another, and the help window's simple pages do not call for that.

A checker that accepted everything would be worse than none, so it gets a short test of its own. A list item with a link inside it and a paragraph containing br must both pass. "<ul><li>one</ul>" must give "unexpected </ul>", and "one</p>" must give "unexpected </p>", since nothing is open. "<ul><li>one</li>" must give "unclosed <ul>", and "<p>one</p" must give "unfinished tag".

I also want two small pages that reach the transitions between blocks without depending on what the shipped help happens to contain. In the first page, a line of text is followed directly by list items, and the list is the last thing on the page. In the second page, a list is followed by a blank line and then by text that ends the input without a newline. The format description in HelpPages.h says that a blank line ends a paragraph and that a line starting with "- " is a list item, so both pages are legitimate input. I assert that there are two pages first, because a loop over an empty result would prove nothing. I check only the nesting there, not the exact output.

Nothing in the program itself has to change, and the existing checks keep their present form. The checker uses std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in. The opening comment should also say what "well formed enough" now means, namely that the tags nest and are closed, so that a reader knows how far the promise goes.

@@ -1,6 +1,9 @@
 // The help pages: every context the program calls has a page, links resolve, the HTML is
-// well formed enough for the help window.
+// well formed enough for the help window: its tags nest and are closed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "planner/app/HelpPages.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +16,26 @@
   THelpPages help;
   EXPECT_TRUE(help.LoadFromFile(AnsiString(TARNWICK_DATA_DIR) + "/help/help.txt"));
   return help;
+}
+
+// Describes the first fault in the nesting of the tags; an empty string when there is none.
+AnsiString NestingError(const AnsiString& html) {
+  std::vector<AnsiString> open;  // the names of the open elements, the innermost last
+  std::size_t at = html.find('<');
+  while (at != AnsiString::npos) {
+    const std::size_t end = html.find('>', at);
+    if (end == AnsiString::npos) return "unfinished tag";
+    const AnsiString tag = html.substr(at + 1, end - at - 1);
+    if (tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+      open.pop_back();
+    } else if (tag != "br" && tag != "hr") {  // these two have no closing tag
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    at = html.find('<', end);
+  }
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return AnsiString();
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     // page. The next check requires the document to end with the closing tags.
     EXPECT_EQ(html.find("[["), AnsiString::npos) << p.Context;  // every link named a page
     EXPECT_EQ(html.rfind("</body></html>"), html.size() - 14);
+    // The right ending does not show an element left open before it.
+    EXPECT_EQ(NestingError(html), AnsiString()) << p.Context;
   }
   const AnsiString contents = help.Html(kHelpContents);
   for (const THelpPages::TPage& p : help.Pages())
@@ -58,12 +83,34 @@
   EXPECT_EQ(help.Html(7), "<html><body><h2>Seven</h2><p>x [[99]]</p></body></html>");
   // An unknown context still gives a page whose text contains its number.
   EXPECT_NE(help.Html(5).find("5"), AnsiString::npos);
+  EXPECT_EQ(NestingError(help.Html(5)), AnsiString());
   // Only "help:" links with a number of 0 or more are read; anything else gives -1.
   EXPECT_EQ(THelpPages::LinkContext("help:2150"), 2150);
   EXPECT_EQ(THelpPages::LinkContext("http://x"), -1);
   EXPECT_EQ(THelpPages::LinkContext("help:-3"), -1);
   THelpPages none;
   EXPECT_FALSE(none.LoadFromFile("/nonexistent/help.txt"));
+}
+
+// Lists and paragraphs are closed where they meet and where the page ends.
+TEST(HelpPages, ListsAndParagraphsAreClosed) {
+  THelpPages help;
+  // Page 3 goes from text straight to a list and ends with it; page 4 ends with text that has no
+  // line end.
+  help.LoadFromText("@3 List last\ntext\n- one\n- two\n@4 Text last\n- one\n\ntext");
+  ASSERT_EQ(help.Pages().size(), 2u);
+  for (const THelpPages::TPage& p : help.Pages())
+    EXPECT_EQ(NestingError(help.Html(p.Context)), AnsiString()) << p.Context;
+}
+
+// The nesting check itself accepts sound HTML and names the tag at fault in the rest.
+TEST(HelpPages, TheNestingCheckFindsFaults) {
+  EXPECT_EQ(NestingError("<ul><li><a href=\"help:7\">Seven</a></li></ul>"), AnsiString());
+  EXPECT_EQ(NestingError("<p>one<br>two</p>"), AnsiString());
+  EXPECT_EQ(NestingError("<ul><li>one</ul>"), "unexpected </ul>");
+  EXPECT_EQ(NestingError("one</p>"), "unexpected </p>");
+  EXPECT_EQ(NestingError("<ul><li>one</li>"), "unclosed <ul>");
+  EXPECT_EQ(NestingError("<p>one</p"), "unfinished tag");
 }
 
 // The index lists every other page in the order of the titles.
